When the checks on the tuning file fail, their output often does not say enough. If the shipped tuning cannot be read or parsed, the failure names neither the file nor, for a read, the reason. In the bad-tuning test, one check does not say which case failed, and another omits the message text it expected. Failures there should identify the file, cause, case and expected text.

ShippedTuning reads the tuning file and checks the result with a bare EXPECT_TRUE(text). If the read fails, the output only says that text is false, with no path and no cause. The parse then runs on "{}", so whatever the caller does with the empty object may add further failures that hide the first one. A file that exists but holds broken JSON is reported differently: ordered_json::parse throws, and the exception text describes a position in the input without saying which file it came from.

ReadFile already takes an optional whyNot string and fills it with a reason such as "permission denied", so the cause only has to be passed in and printed. For the parse, I catch ordered_json::parse_error, record a failure with the path and error.what(), and rethrow. Returning an empty object from the handler would also work, but it would let a test continue on data it cannot use, whereas today a parse error leaves the function as an exception. Rethrowing keeps that. The missing-file path also stays as it is: one recorded failure, then an empty object. The comment above the function describes only the missing file, so it has to cover the damaged one too.

The loop over the bad-tuning cases has a different gap. Most checks stream c.what by hand, but the check for the "game.json: " prefix streams only fault, so its failure does not say which case it belongs to. A failure recorded inside ShippedTuning does not name the case either. I prefer a SCOPED_TRACE(c.what) at the top of the loop body to adding c.what to one more line, because it covers every check in the iteration, including those in the helper, and makes the separate c.what suffixes redundant. The conditions being checked do not change.

The check on c.fault has the most to gain. It compares the result of find with npos, so on failure it prints two equal large numbers, the case name and the actual message, but not the text it was looking for. Take the case "score per piece past the bound", which expects "score.scoreItem" is 1000000001, and suppose the message were game.json: score too large. The present output gives the case name and that message, and the reader has to look up the expected part in the table. With the new lines the output gives both strings in quotes, and the trace gives the case name. The quotes also help when fault is empty, as it probably is if ApplyTuning wrongly accepts a document: the prefix check then shows fault: "" instead of a blank.

Since only failure output changes, a passing run looks the same and no new case is needed. The way to confirm the texts is to break an expectation locally, for example by misspelling one entry's expected fault, and to point the path at a missing file and at a truncated one, then read what is printed. The final check on "{\"animation\": " sits outside the loop and already compares whole strings, so it needs nothing.

@@ -28,12 +28,21 @@
 
 using nlohmann::ordered_json;
 
-// A missing file records a failure and the parse goes on with an empty object. Callers get a value
-// of their own, so spoiling one leaves the next case untouched.
+// A file that cannot be read records a failure with its path and the reason, and the parse goes on
+// with an empty object. One that is not JSON records its path too, and the exception then ends the
+// test. Callers get a value of their own, so spoiling one leaves the next case untouched.
 ordered_json ShippedTuning() {
-  auto text = engine::ReadFile(std::string(CRUMBLEWAY_ASSET_DIR) + "/" + Configure::tuningFile);
-  EXPECT_TRUE(text);
-  return ordered_json::parse(text.value_or("{}"));
+  const std::string path = std::string(CRUMBLEWAY_ASSET_DIR) + "/" + Configure::tuningFile;
+  std::string whyNot;
+  const auto text = engine::ReadFile(path, &whyNot);
+  EXPECT_TRUE(text) << path << ": " << whyNot;
+  try {
+    return ordered_json::parse(text.value_or("{}"));
+  } catch (const ordered_json::parse_error& error) {
+    // The parser's own message gives a position but not the file.
+    ADD_FAILURE() << path << ": " << error.what();
+    throw;
+  }
 }
 
 class ConfigureTest : public testing_support::EngineFixture {
@@ -98,18 +107,21 @@
        "\"score.scoreItem\" is 1000000001"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those from reading the shipped file included.
+    SCOPED_TRACE(c.what);
     ordered_json tuning = ShippedTuning();
     c.spoil(tuning);
     std::string fault;
-    EXPECT_FALSE(configure->ApplyTuning(tuning.dump(), "game.json", fault)) << c.what;
-    EXPECT_EQ(fault.rfind("game.json: ", 0), 0u) << fault;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    EXPECT_FALSE(configure->ApplyTuning(tuning.dump(), "game.json", fault));
+    EXPECT_EQ(fault.rfind("game.json: ", 0), 0u) << "fault: \"" << fault << "\"";
+    EXPECT_NE(fault.find(c.fault), std::string::npos)
+        << "expected part: \"" << c.fault << "\"\nfault: \"" << fault << "\"";
     // The record has not been loaded, so its fields are still zero. In the case without a store
     // page swapTime itself is valid, yet it must stay 0: values are taken over together or not at
     // all.
-    EXPECT_EQ(configure->swapTime, 0) << c.what;
-    EXPECT_EQ(configure->maxLife, 0) << c.what;
-    EXPECT_EQ(configure->life, 0) << c.what;
+    EXPECT_EQ(configure->swapTime, 0);
+    EXPECT_EQ(configure->maxLife, 0);
+    EXPECT_EQ(configure->life, 0);
   }
   std::string fault;
   EXPECT_FALSE(configure->ApplyTuning("{\"animation\": ", "game.json", fault));
